Drawing a bitmap onto a canvas, resizing it and reading its pixels go through device contexts even when the pixels already lie in memory in a suitable layout. Drawing a bitmap onto itself also builds a full temporary image first.

For 8-, 16- and 24-bit bitmaps of the same format and colour table, drawing and resizing should need neither a device context nor a temporary image. The same goes for reading 24- and 32-bit pixels. This matters because frames are drawn one after another.

Pictures, clipping and change notifications stay the same. 8-bit pixels keep their exact index, and a busy device context no longer makes these operations fail.

Three operations move pixels between places that the program can already address. `DrawOn` hands every draw to `CopyPixels`, `SetSize` does the same for the pixels that survive a resize, and `ReadTopDownPixels` makes a memory device context and calls `GetDIBits`. None of them asks whether the bytes could simply be moved. `CopyPixels` requires that neither image is selected into a device context, so it probably selects both itself and blits between them.

The self-draw is the most wasteful case. When `&target` equals `this`, `DrawOn` makes a second image of the full width and height with `MakeImage`, copies the whole picture into it, and then copies it back at the offset. The comment there gives the reason: a bitmap cannot be in two device contexts at once. That restriction belongs to the device contexts and not to the pixels, so a move within one block of memory does not need the temporary image.

The general route exists because `CopyPixels` converts between formats, and I want to keep it for that. If both images have the same format and the same colour table, however, there is nothing to convert, and a draw is a clipped copy of row segments. The video writer draws its source graphic onto a work bitmap, so it profits whenever the two share one of the formats I cover.

I add a helper, `CopyRows`, that either does the whole job and returns true, or touches nothing and returns false. The callers then fall back to exactly the calls they make today. I prefer this to teaching the callers about formats, because the decision whether two images store their pixels alike then lives in one place and the existing path remains intact for every other combination.

Which formats qualify needs care. At 8, 16 and 24 bits each pixel starts on a byte, and each of its bits is part of an index or a colour. 1- and 4-bit pixels share bytes, so a horizontal offset would need shifting. The 15- and 32-bit formats carry bits that are no colour, and I do not know what the blit leaves in them. Copying those bits verbatim could change the stored bytes, so I leave both formats on `CopyPixels`. A device-dependent bitmap has null `bits` and also falls through.

An 8-bit index only means something together with its table, so `SameColours` compares the blue, green and red of all entries, and the number of entries as well. If the tables differ, the indices must be translated and `CopyPixels` does that. If they match, the index is copied as it is. This can be visible in one odd case: when a table holds the same colour twice, a conversion through colours might pick the other entry, whereas the row copy keeps the source's index. The displayed colour is identical.

Clipping is the same calculation for columns and rows, so `OverlapAt` does it once per axis. For an 8-bit picture 4 pixels wide drawn at x = -2 onto a target 4 pixels wide, it yields source column 2, target column 0 and a count of 2. It works in 64 bits, so an offset near the limit of `int` does not overflow when the size is added. If either axis has nothing in common with the target, `CopyRows` returns true without writing, since a draw outside the canvas is complete as it stands.

Moving rows inside one image raises the question of order. Take a 3-row bitmap with rows A, B, C drawn onto itself at y = 1. The result must be A, A, B, which is what the temporary image gives today. Copying from the top would write A over B before B has been read, and the result would be A, A, A. So for a positive y I go from the last row to the first: B goes to row 2, then A goes to row 1. For y of zero or less, the first row goes first. This order concerns picture rows, and `RowAddress` maps them to memory, so it holds for bottom-up and top-down images alike.

Within one row the segments can overlap too, so the copy uses `memmove`. A single row of indices 1, 2, 3, 4 drawn onto itself at x = 1 becomes 1, 1, 2, 3. The present code gets there, assuming the table has no duplicate colours, by way of a second image and two `CopyPixels` calls; the new code moves 3 bytes.

In `SetSize` the new image is made from the old format and `info`, so the two normally share their colours and the row copy applies at 8, 16 and 24 bits. I keep `FillWhite` before the copy, so grown areas are white as before. I could skip it when the picture shrinks in both directions, but that is a separate saving and might alter the padding bytes. Growing from an empty bitmap still works: the old image has no pixels, so `CopyRows` declines and the existing call runs. The comment there names `CopyPixels` as what writes the kept pixels, so it has to be reworded.

`ReadTopDownPixels` has a similar detour. It asks `GetDIBits` for 32-bit top-down rows and then walks over all pixels again to rebuild each word with a cleared top byte. A 24- or 32-bit DIB section already stores blue, green and red in that order, so one pass over `ScanLine` is enough. The 32-bit format can join here although it could not in `CopyRows`, because the fourth byte is dropped from the result anyway. A pixel stored as 10, 20, 30 hex in 24 bits, or as 10, 20, 30, FF in 32 bits, gives 0x00302010 by both routes. The other formats still need expansion or a table lookup and keep using `GetDIBits`.

One side effect must survive. The function is documented to release the canvas's device context, and today that happens through the call to `bitmap.Handle()` in the argument list of `GetDIBits`. I therefore take the handle before choosing a route, so the direct path releases the context as well. `DrawOn` keeps its two `ReleaseCanvas` calls ahead of the copy.

Errors change in one direction only. If some outside device context still holds the bitmap, `GetDIBits` returns 0 and the caller gets the message that the bitmap's pixels cannot be read. The direct path does not care who has the bitmap selected, so this read now succeeds at 24 and 32 bits. Draws and resizes that take the row copy likewise no longer depend on a device context being available. I see no caller that could sensibly rely on those failures.

Tests should pin down self-draws at 8 and 24 bits with offsets in all four directions, compared with the result of drawing a separate copy. They should also cover a draw wholly outside the target, two 8-bit bitmaps with different tables to prove the fallback, and a resize that grows one side while shrinking the other. For the reading side, a 24-bit picture with an odd width exercises the row padding, a top-down picture checks the row order, and a 32-bit pixel with a nonzero fourth byte checks that the top byte comes out as 0.

@@ -3,7 +3,9 @@
  * its state in one BitmapImage behind image_; most changes build a new image and swap it in
  * through Replace, which releases the canvas's device context and then raises OnChange. The canvas
  * makes its context lazily in Handle, and the bitmap drops that context through ReleaseCanvas
- * before its pixels are read, copied or replaced. Loading from a file, memory or a DIB goes
+ * before its pixels are read, copied or replaced. Drawing and resizing move the pixel rows with
+ * CopyRows when both images store their pixels alike and fall back to CopyPixels otherwise;
+ * 24- and 32-bit pixels are read from where they lie. Loading from a file, memory or a DIB goes
  * through PixelsFor and Install, which write into the existing pixels when the layout matches and
  * into a new image otherwise. TPicture owns one graphic and forwards that graphic's changes to its
  * own OnChange.
@@ -44,6 +46,83 @@
     if (layout.RunLength()) {
         throw EInvalidBmp(EInvalidBmp::Reason::Unsupported, "its pixels are run-length encoded");
     }
+}
+
+// The bytes of one pixel in the formats where every bit of it belongs to an index or a colour; 0
+// for the others. Pixels of 1 and 4 bits share bytes, and those of 15 and 32 bits carry bits that
+// are no colour, so all of these are left to CopyPixels.
+std::size_t MovablePixelBytes(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf8bit:
+            return 1;
+        case TPixelFormat::pf16bit:
+            return 2;
+        case TPixelFormat::pf24bit:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether an index means the same colour in both images. Images without a colour table have no
+// entries to differ in.
+bool SameColours(const BitmapImage& one, const BitmapImage& other) {
+    if (&one == &other) {
+        return true;
+    }
+    const std::vector<RGBQUAD> left = ColoursOf(one);
+    const std::vector<RGBQUAD> right = ColoursOf(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RGBQUAD& a, const RGBQUAD& b) {
+                          return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen &&
+                                 a.rgbRed == b.rgbRed;
+                      });
+}
+
+// What is left of a row or column of pixels after clipping it to the target.
+struct Overlap {
+    int from = 0;   // the first pixel taken from the source
+    int to = 0;     // where that pixel lands in the target
+    int count = 0;  // 0 when nothing falls inside the target
+};
+
+// Clips size pixels placed at offset to a target of limit pixels. The sums are made in 64 bits, so
+// an offset near the end of int's range does not overflow.
+Overlap OverlapAt(int offset, int size, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + size, limit);
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<int>(begin - offset), static_cast<int>(begin),
+            static_cast<int>(end - begin)};
+}
+
+// Copies from 1:1 into to with its top-left corner at (x, y), clipped, by moving the bytes of its
+// rows. Both may be the same image. Returns false, with nothing written, when the two do not store
+// their pixels alike and the copy has to go through CopyPixels.
+bool CopyRows(const BitmapImage& from, const BitmapImage& to, int x, int y) {
+    const std::size_t pixelBytes = MovablePixelBytes(from.format);
+    if (pixelBytes == 0 || from.format != to.format || from.bits == nullptr ||
+        to.bits == nullptr || !SameColours(from, to)) {
+        return false;
+    }
+    const Overlap columns = OverlapAt(x, from.width, to.width);
+    const Overlap rows = OverlapAt(y, from.height, to.height);
+    if (columns.count == 0 || rows.count == 0) {
+        return true;
+    }
+    const std::size_t fromByte = static_cast<std::size_t>(columns.from) * pixelBytes;
+    const std::size_t toByte = static_cast<std::size_t>(columns.to) * pixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(columns.count) * pixelBytes;
+    for (int done = 0; done < rows.count; ++done) {
+        // Within one image a move downwards starts at the last row; otherwise it would overwrite
+        // rows that are still to be read.
+        const int row = y > 0 ? rows.count - 1 - done : done;
+        std::memmove(RowAddress(to, rows.to + row) + toByte,
+                     RowAddress(from, rows.from + row) + fromByte, bytes);
+    }
+    return true;
 }
 
 // A file opened for reading, closed when it goes.
@@ -98,6 +177,36 @@
     int descriptor_;
 };
 
+// The pixel stored as the bytes blue, green, red as a 0x00RRGGBB value. Building the word from its
+// bytes makes the result independent of host byte order and leaves out a fourth byte: bytes 10,
+// 20, 30, FF (hex) become 0x00302010.
+std::uint32_t ColourWord(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// The distance between pixels in the formats that store blue, green and red as bytes; 0 for the
+// others.
+std::size_t ColourPixelBytes(TPixelFormat format) {
+    if (format == TPixelFormat::pf24bit) {
+        return 3;
+    }
+    return format == TPixelFormat::pf32bit ? 4 : 0;
+}
+
+// Writes the pixels of a 24- or 32-bit bitmap to `to`, top row first. ScanLine finds each row in
+// either row order.
+void ReadColourRows(TBitmap& bitmap, std::size_t pixelBytes, std::uint32_t* to) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* bytes = bitmap.ScanLine(row);
+        for (int column = 0; column < width; ++column) {
+            *to++ = ColourWord(bytes);
+            bytes += pixelBytes;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- TCanvas ----
@@ -186,13 +295,14 @@
         return;
     }
     const BitmapImage& old = image_->current;
-    // The new image keeps the old format and colour information. It is whitened first, then
-    // CopyPixels writes over it the pixels that fit both sizes, so only the grown area stays
-    // white.
+    // The new image keeps the old format and colour information. It is whitened first, then the
+    // pixels that fit both sizes are written over it, so only the grown area stays white.
     BitmapImage resized = MakeImage(old.format, old.info, width, height);
     FillWhite(resized);
     ReleaseCanvas();
-    CopyPixels(old, resized);
+    if (!CopyRows(old, resized, 0, 0)) {
+        CopyPixels(old, resized);
+    }
     Replace(std::move(resized));
 }
 
@@ -336,10 +446,16 @@
     ReleaseCanvas();
     target.ReleaseCanvas();
     const BitmapImage& from = image_->current;
-    // Drawing onto another bitmap copies directly between the two images; both canvases were
+    const BitmapImage& to = target.image_->current;
+    // Images that store their pixels alike need no device context. That includes a bitmap drawn
+    // onto itself, whose rows are moved in place.
+    if (CopyRows(from, to, x, y)) {
+        return;
+    }
+    // Drawing onto another bitmap converts directly between the two images; both canvases were
     // released just above.
     if (&target != this) {
-        CopyPixels(from, target.image_->current, x, y);
+        CopyPixels(from, to, x, y);
         return;
     }
     // A bitmap cannot be in two device contexts at once: draw a copy.
@@ -364,6 +480,16 @@
     if (bitmap.Empty()) {
         return {};
     }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.Width()) *
+                                      static_cast<std::size_t>(bitmap.Height()));
+    // Taking the handle releases the canvas's device context, whichever way the pixels are read.
+    const HBITMAP handle = bitmap.Handle();
+    const std::size_t pixelBytes = ColourPixelBytes(bitmap.PixelFormat());
+    if (pixelBytes != 0) {
+        ReadColourRows(bitmap, pixelBytes, pixels.data());
+        return pixels;
+    }
+    // Every other format is expanded to 32 bits by the GDI layer.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = bitmap.Width();
@@ -373,21 +499,16 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.Width()) *
-                                      static_cast<std::size_t>(bitmap.Height()));
     const UniqueDeviceContext dc(CreateCompatibleDC(nullptr));
     const int lines =
-        GetDIBits(dc.get(), bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), pixels.data(),
+        GetDIBits(dc.get(), handle, 0, static_cast<UINT>(bitmap.Height()), pixels.data(),
                   reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     if (lines != bitmap.Height()) {
         throw Exception("Cannot read the bitmap's pixels");
     }
     // Bytes blue, green, red, 0 of each pixel read as one little-endian word.
     for (std::uint32_t& pixel : pixels) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
-        // Rebuilding the word from its bytes makes the result independent of host byte order and
-        // clears the top byte: bytes 10, 20, 30, FF (hex) become 0x00302010.
-        pixel = (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[0];
+        pixel = ColourWord(reinterpret_cast<const std::uint8_t*>(&pixel));
     }
     return pixels;
 }
